The classification tests say too little about what happens after something changes. Once the count of one class is replaced or a boundary is moved, they check the mean but neither the standard deviation nor the distribution, so a stale spread or share would pass unnoticed. After refused puts they read the mean, not the counts themselves. Please have the tests pin down StdDev and Distribution after both kinds of change, including classes of unequal width, and confirm that refused puts keep the counts. New counts put after other boundaries are attached should be covered too, including an empty class.

The share table in the grouped test reads Distribution at seven points, all for one set of counts, 1 and 3. The loop is written inline, so another test that wants the same check has to copy it. That is probably why the later steps stop at Mean: after the single-class put the test reads Mean, the count of class 0 and the number of events, and the moved-boundary test reads Mean and nothing else.

Mean alone is a weak witness. Suppose a boundary moves from 20 to 40 and the classification recomputes its moments, but Distribution still works with the old upper boundary. Mean is then 20 and the present test passes, although the share at 25 comes out as 1, because 25 lies beyond 20. With the class from 10 to 40 in force, 25 is halfway through it, so the share is (1 + 1.5) / 4 = 0.625. Under the new lines the stale answer fails, and the trace shows x = 25 next to a label for the step.

The same move gives an exact value for the spread. The mids are 5 and 25 and the mean is 20, so the squared deviations sum to 225 + 3 * 25 = 300. Divided by 3 that is 100, and StdDev must be 10. I also expect one ClassificationChanged from the move, because a client that redraws on the event depends on it. The log is created after the counts are put, so the setup calls do not end up in it.

The comment after the refused puts promises that both the counts and the moments stay as they were, yet the line below it reads only Mean. If a refused put stored something without recomputing, Mean would still be 12.5. The next step overwrites class 0 with 3, so damage to that count would be hidden for good, while damage to class 1 would show up only indirectly as a wrong mean of 10. Reading Frequencies before that step and comparing it with 1 and 3 checks the promise directly.

After the single-class put both classes hold 3. The shares are then 0.25 at 5, 0.5 at 10 and 0.75 at 15, where counts of 1 and 3 give 0.125, 0.25 and 0.625. Every point therefore tells the new counts from the old ones. Each of the six items lies 5 away from the mean of 10, so the spread is the root of 150 / 5 = 30. That root is not exactly representable, so I compare it with EXPECT_DOUBLE_EQ against std::sqrt, which needs the cmath header. The other expected values are exact in binary and can stay with EXPECT_EQ.

To avoid three or four copies of the loop, I move it into the fixture as expectShares. It still compares the returned Variant with a Variant holding a double, so the check is as strict as before, and the seven original points go through it unchanged. A shared function has one drawback: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a short label and puts it into a trace, beside the existing trace of x.

I considered a parameterized test over boundaries, counts and expected results. It would suit fresh objects, but the interesting cases here are transitions on one object, where old state may linger. Keeping the checks next to the step that causes the change makes that plain, and the existing tests are already written that way.

The remaining transition is putting counts after another boundaries object has been attached. I use boundaries 0, 2 and 8, so the mids are 1 and 5 and the widths differ. Counts of 3 and 1 give a mean of 8 / 4 = 2, squared deviations of 3 + 9 = 12 and a StdDev of 2. The shares are 0.375 at 1, 0.75 at 2 and 0.875 at 5. I choose counts that differ from the earlier 1 and 3 on purpose: the grouped test shows that putting the same counts again fires nothing, and I do not want this test to depend on whether such a put recomputes.

In the same test I then put 0 and 4, which leaves the first class empty. The share must stay 0 up to and including 2, reach 0.5 at 5 and be 1 at 8, while the mean is 5 and the spread is 0. This catches a distribution that counts an empty class as if it held something. I leave out a sample of a single item, because dividing by n - 1 is undefined there and I have no established text to expect.

The expected numbers follow from the arithmetic the tests already state: counts at the class mids, division by n - 1, and linear growth inside a class. That a zero count is accepted is an inference, though probably a safe one, since the error cases concern negative counts. It still has to be confirmed by running the tests against the built library.

@@ -7,6 +7,8 @@
  * text, and an EventLog collects the signals fired since its last take.
  */
 #include "SampleTestSupport.h"
+
+#include <cmath>
 
 using namespace zarp::statsample;
 using namespace zarp::statsample::testing;
@@ -27,6 +29,16 @@
     void attach(const std::shared_ptr<ComObject>& b) { obj->invoke(u"Boundaries", Set, {Variant(Variant::ObjectRef(b))}); }
     void putFrequencies(const Variant& v) { obj->invoke(u"Frequencies", Let, {v}); }
     double get(const char16_t* name) { return obj->invoke(QStringView(name), Get).toDouble(); }
+    // Checks Distribution at several points, each given as {x, share}. A failure is reported at the
+    // line in here, so `when` names the step of the test that made the call.
+    void expectShares(const char* when, std::initializer_list<std::pair<double, double>> distribution)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [x, share] : distribution) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(obj->invoke(u"Distribution", Get, {Variant(x)}), Variant(share));
+        }
+    }
     // Keeps only the text of the failure; call failureOf directly where the code or the source
     // matters too.
     QString failure(const std::function<void()>& call) { return failureOf(call).description; }
@@ -74,11 +86,7 @@
     // The share grows linearly inside a class: at 15 the first class gives 1 and half of the
     // second 1.5, so 2.5 / 4 = 0.625. Up to the first boundary it is 0, from the last one on it is
     // 1.
-    const std::pair<double, double> distribution[] = {{10, 0.25}, {15, 0.625}, {-1, 0}, {0, 0}, {5, 0.125}, {20, 1}, {99, 1}};
-    for (const auto& [x, share] : distribution) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(obj->invoke(u"Distribution", Get, {Variant(x)}), Variant(share));
-    }
+    expectShares("counts 1 and 3", {{10, 0.25}, {15, 0.625}, {-1, 0}, {0, 0}, {5, 0.125}, {20, 1}, {99, 1}});
 
     putFrequencies(array({Variant(1), Variant(3)}));
     EXPECT_EQ(events.take().size(), 0);  // the same counts again
@@ -103,13 +111,17 @@
         EXPECT_EQ(failure([&] { obj->invoke(u"Frequencies", Let, args); }), c.text);
     }
     // The refused puts must leave the counts and the moments as they were, so the mean is still
-    // that of 1 and 3 and no event is waiting.
+    // that of 1 and 3 and no event is waiting. The counts are read here because the next put
+    // overwrites the first of them.
+    EXPECT_EQ(doubles(obj->invoke(u"Frequencies", Get)), (std::vector<double>{1, 3}));
     EXPECT_EQ(get(u"Mean"), 12.5);
     EXPECT_EQ(events.take().size(), 0);
 
     // With two arguments the put replaces the count of one class, given by its zero-based index.
     obj->invoke(u"Frequencies", Let, {Variant(0), Variant(3)});  // one class: mids 5 x3, 15 x3
     EXPECT_EQ(get(u"Mean"), 10);
+    EXPECT_DOUBLE_EQ(get(u"StdDev"), std::sqrt(30.0));  // 6 * 25 / 5 under the root
+    expectShares("counts 3 and 3", {{0, 0}, {5, 0.25}, {10, 0.5}, {15, 0.75}, {20, 1}});
     EXPECT_EQ(obj->invoke(u"Frequencies", Get, {Variant(0)}), Variant(int32_t(3)));
     EXPECT_EQ(events.take().size(), 1);
 
@@ -145,10 +157,37 @@
     attach(bounds);
     obj->invoke(u"Classifying", Let, {Variant(1)});
     putFrequencies(array({Variant(1), Variant(3)}));
+    EventLog events(obj.get());
     // Moving a boundary of the attached object recomputes the moments from the kept counts, (1 * 5
     // + 3 * 25) / 4 = 20, whereas attaching another object drops them.
     bounds->invoke(u"Value", Let, {Variant(2), Variant(40.0)});  // mids 5 and 25 now
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("ClassificationChanged")});
     EXPECT_EQ(get(u"Mean"), 20);
+    EXPECT_EQ(get(u"StdDev"), 10);  // (225 + 3 * 25) / 3 = 100 under the root
+    // 25 lies beyond the old last boundary, but only halfway through the widened class.
+    expectShares("last boundary at 40", {{5, 0.125}, {10, 0.25}, {25, 0.625}, {40, 1}});
+}
+
+TEST_F(Classification, TakesNewCountsAfterOtherBoundariesAreAttached)
+{
+    attach(bounds);
+    obj->invoke(u"Classifying", Let, {Variant(1)});
+    putFrequencies(array({Variant(1), Variant(3)}));
+    auto other = create("HxStatSample.Boundaries");
+    other->invoke(u"Value", Let, {array({Variant(0.0), Variant(2.0), Variant(8.0)})});  // mids 1 and 5
+    attach(other);
+
+    // Counts other than the kept ones, since putting the same counts again is no change.
+    putFrequencies(array({Variant(3), Variant(1)}));
+    EXPECT_EQ(get(u"Mean"), 2);
+    EXPECT_EQ(get(u"StdDev"), 2);  // (3 * 1 + 9) / 3 = 4 under the root
+    expectShares("counts 3 and 1", {{0, 0}, {1, 0.375}, {2, 0.75}, {5, 0.875}, {8, 1}});
+
+    // An empty first class adds nothing to the share, which starts to grow at its upper boundary.
+    putFrequencies(array({Variant(0), Variant(4)}));
+    EXPECT_EQ(get(u"Mean"), 5);
+    EXPECT_EQ(get(u"StdDev"), 0);
+    expectShares("counts 0 and 4", {{1, 0}, {2, 0}, {5, 0.5}, {8, 1}});
 }
 
 TEST_F(Classification, BoundariesOutlivingTheClassificationCallNothing)
